The bridge benchmark only makes calls with empty arguments, and its floor case answers null, so it does not show how the cost of a call grows with the amount of data it carries. We want figures for the bridge alone with text from 1 KiB to 1 MiB, sent by the page in some cases and returned to it in others, including throughput.

The bridge benchmarks also report a time when the page's script fails or the empty page never finishes loading. Both should be reported as errors, because such a time misleads whoever compares runs.

BridgeRoundTrip loads an empty page, lets a script call the program 500 times in sequence, and takes the gaps between arrivals on the program's side as round trips. The method is sound, but the script always sends args as an empty object, and the floor case answers "null". The floor therefore measures the fixed cost of a call and says nothing about the cost per byte. A command that returns a long list to the page would pay that second cost, and no bridge figure here isolates it.

To isolate it, the answer has to come from the benchmark itself, as the floor's does. If I sent large arguments to a real command, the figure would mix the bridge with the command's own work and with the store. So the new benchmark answers on the spot with a prepared text and never reaches the program's dispatcher. It needs no Program object at all.

The measuring part is the same for both benchmarks: the page, the arrival times, the script, the median and the 90th percentile. Copying it would leave two versions of a subtle argument, namely that the interval between two arrivals is one whole round trip. I prefer to turn the present body into measure_round_trips, which takes a description of the calls and the dispatcher that answers them. BridgeRoundTrip then keeps only what is particular to it: the Program, the choice between floor and command, and the count of 500.

Adding a size parameter to BridgeRoundTrip itself would be the smaller step, but I decide against it. Its argument is a command name, and a size has no meaning for get_update_status or count_cards. The existing captures also keep their names this way, so figures from earlier runs can still be matched by name.

The call description, PageCalls, holds a count, a command name and a JavaScript expression for the arguments. The expression defaults to an empty object, which is what the existing cases send. The script evaluates it once into a constant before its loop, so building a 1 MiB string is not repeated for every call. The existing cases now send the same empty object each time instead of a fresh literal. I expect no measurable effect from that, since each message still has to be converted on its way out of the page.

The arrival argument still holds for large texts. The gap between arrival i and arrival i + 1 covers the answer to the first call and the sending of the second. All calls of one case have equal sizes, so this sum is one full trip with one request and one answer in it. The time stamp is still taken first in the handler, before the answer is given.

I vary one direction at a time: 1 KiB, 64 KiB and 1 MiB in the request with an empty text back, and the same three sizes in the answer with an empty text sent. The two directions probably take different paths through WebKit, so a case that grows both at once would hide which one is expensive. Six cases with three iterations each are enough to show the slope without a full grid.

For the payload I use 100 calls per iteration instead of 500. That gives 99 intervals per iteration and 297 over three iterations, which is enough for a median and a rough 90th percentile. It also matters that run_js gives up after 60 seconds. A megabyte per call leaves much less room under that limit than an empty call does, and 100 calls allow 600 milliseconds for each.

Take the case with request 65536 and answer 0. The present lines cannot express it, because the script text has a fixed empty object in it. Under the new lines the script starts with a constant whose text is "x".repeat(65536), posts it 100 times, and gets a JSON string of two quotes back each time. An iteration's time is the elapsed time divided by 100, that is, the mean of one trip. The bytes must be counted on the same basis, so three iterations count 3 × 65536 = 196608 bytes and not a hundred times that. Multiplying by the number of calls would inflate the throughput a hundredfold.

The answer has to be a valid JSON value, because the floor passes the text null where a JSON value is meant. I quote the text once, before measuring starts, and the handler passes its c_str(), the same kind of argument as the existing literal. The characters are all plain x, so nothing needs escaping and the byte count equals the length. The two quotes are left out of the count, which is negligible from 1 KiB upwards. The string lives in BridgePayload, and measure_round_trips resets the window before it returns, so a handler holding a reference to it is safe.

The second problem is in the same lines, and large payloads make it more pressing. run_js returns the script's result as JSON, or a text beginning with "error: ", and the loop drops that value. Suppose the first call is rejected after 2 milliseconds. One arrival is recorded, so no interval exists and the counters stay unset, yet the iteration time is 2 ms divided by 500, which is 4 microseconds. That looks like an excellent result for a command that does not work.

Under the new lines the same run compares the returned text with "null", which is what the script returns after its last call. Anything else goes to SkipWithError with the text itself, and the loop ends. The check stands after the iteration time is taken, so it does not enter the figure. The break is needed because SkipWithError does not leave a range-based loop, and further iterations would only repeat the failure, at worst waiting 60 seconds each. Likewise, the wait for the empty page ignores its result today, and a page still loading at the deadline should end the benchmark with an error before any script runs.

This check applies to the existing cases too, which is a visible change. If get_update_status or count_cards rejected an empty argument object, its case would now show an error where it showed a time before. I think they accept it, but that has to be confirmed by running them once. If one does fail, the earlier figure was meaningless and the error is the right outcome.

No unit test fits here, so the confirmation is a run of the bridge benchmarks. All three existing captures should still report a time with median_us and p90_us, and the six payload cases should add bytes_per_second. For the failure path, a temporary capture with a command name the dispatcher does not know should show an error and no time. It is also worth checking once in the page that a 1 MiB answer arrives with its full length, because the benchmark itself only checks that every call is answered. The overview at the top of the file lists the benchmarks, so it needs an entry for the new one.

@@ -6,6 +6,8 @@
 //                        program command is answered back on the main thread
 //   BridgeRoundTrip      calls from the page, one after another, of a command answered at once and of one that
 //                        runs as a task on a store; the median and 90th percentile of one round trip are counters
+//   BridgePayload        the same with calls that the benchmark answers itself, on the spot: 1 KiB, 64 KiB or 1 MiB
+//                        of text in the call or in the answer; bytes_per_second counts that text
 //   ProgramResident      the built program in a fresh HOME: start to "setup complete", and the resident memory
 //                        of its window process and of the web process some seconds after
 #include <benchmark/benchmark.h>
@@ -122,35 +124,50 @@
   }
 }
 
-void BridgeRoundTrip(benchmark::State& state, const char* command) {
-  constexpr int CALLS = 500;
-  const bool floor = std::string_view(command) == "floor";
-  Program program;
+// The calls that the page makes in one iteration, one after another.
+struct PageCalls {
+  int count;
+  std::string command;
+  // A JavaScript expression, evaluated once before the first call.
+  std::string args = "{}";
+};
+
+// Has an empty page make `calls`, each answered by `answer`. The time of an
+// iteration is the mean of one round trip; its median and 90th percentile
+// over all iterations are counters.
+void measure_round_trips(benchmark::State& state, const PageCalls& calls, const shell::Dispatcher& answer) {
   auto fixture = bench::empty_page();
   // The page calls again as soon as an answer arrives, so the time between
   // two calls reaching the program is one whole round trip (the page's own
   // clock is too coarse for it).
   std::vector<SteadyClock::time_point> arrivals;
-  const auto dispatch = modes::gui::command_dispatcher(program.dispatcher);
-  shell::Dispatcher timed = [&arrivals, dispatch, floor](shell::CommandCall call, shell::CommandReply reply) {
+  shell::Dispatcher timed = [&arrivals, answer](shell::CommandCall call, shell::CommandReply reply) {
     arrivals.push_back(SteadyClock::now());
-    // The floor: the bridge alone, answering null on the spot.
-    if (floor) return reply("null"), true;
-    return dispatch(std::move(call), std::move(reply));
+    return answer(std::move(call), std::move(reply));
   };
   auto window = shell::Window::create(nullptr, window_options(fixture.table(), timed));
   window->load();
-  spin_until([&] { return !webkit_web_view_is_loading(window->view()); });
+  if (!spin_until([&] { return !webkit_web_view_is_loading(window->view()); })) {
+    state.SkipWithError("the empty page did not finish loading");
+    return;
+  }
   const std::string body = fmt::format(R"js(
-    for (let i = 0; i < {}; i++) await window.webkit.messageHandlers.meklo.postMessage({{cmd: "{}", args: {{}}}});
+    const args = {};
+    for (let i = 0; i < {}; i++) await window.webkit.messageHandlers.meklo.postMessage({{cmd: "{}", args}});
     return null;)js",
-                                       CALLS, command);
+                                       calls.args, calls.count, calls.command);
   std::vector<double> trips_us;
   for (auto _ : state) {
     arrivals.clear();
     const auto start = SteadyClock::now();
-    meklo_test::run_js(window->view(), body, std::chrono::milliseconds(0));
-    state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count() / CALLS);
+    const std::string result = meklo_test::run_js(window->view(), body, std::chrono::milliseconds(0));
+    state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count() / calls.count);
+    // The script returns null after its last call; anything else is the
+    // error that ended it, and the time is then not that of all the calls.
+    if (result != "null") {
+      state.SkipWithError(result.c_str());
+      break;
+    }
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
       trips_us.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
     }
@@ -161,6 +178,38 @@
     state.counters["p90_us"] = trips_us[trips_us.size() * 9 / 10];
   }
   window.reset();
+}
+
+void BridgeRoundTrip(benchmark::State& state, const char* command) {
+  const bool floor = std::string_view(command) == "floor";
+  Program program;
+  const auto dispatch = modes::gui::command_dispatcher(program.dispatcher);
+  const shell::Dispatcher answer = [dispatch, floor](shell::CommandCall call, shell::CommandReply reply) {
+    // The floor: the bridge alone, answering null on the spot.
+    if (floor) return reply("null"), true;
+    return dispatch(std::move(call), std::move(reply));
+  };
+  measure_round_trips(state, {.count = 500, .command = command}, answer);
+}
+
+// The bridge alone as a call grows: the page sends the first argument's
+// number of bytes as text and gets the second's back; no command runs.
+void BridgePayload(benchmark::State& state) {
+  const auto request_bytes = state.range(0);
+  const auto answer_bytes = state.range(1);
+  // One JSON string, made before the timing starts.
+  const std::string text = '"' + std::string(static_cast<std::size_t>(answer_bytes), 'x') + '"';
+  const shell::Dispatcher answer = [&text](shell::CommandCall, shell::CommandReply reply) {
+    return reply(text.c_str()), true;
+  };
+  const PageCalls calls{
+      .count = 100,
+      .command = "payload",
+      .args = fmt::format(R"js({{text: "x".repeat({})}})js", request_bytes),
+  };
+  measure_round_trips(state, calls, answer);
+  // The time of an iteration is that of one round trip, so its bytes are too.
+  state.SetBytesProcessed(state.iterations() * (request_bytes + answer_bytes));
 }
 
 void ProgramResident(benchmark::State& state) {
@@ -220,6 +269,18 @@
     ->UseManualTime()
     ->Iterations(3);
 BENCHMARK_CAPTURE(BridgeRoundTrip, count_cards, "count_cards")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
+// One direction grows at a time, so that each has its own slope.
+BENCHMARK(BridgePayload)
+    ->ArgNames({"request", "answer"})
+    ->Args({1 << 10, 0})
+    ->Args({64 << 10, 0})
+    ->Args({1 << 20, 0})
+    ->Args({0, 1 << 10})
+    ->Args({0, 64 << 10})
+    ->Args({0, 1 << 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(ProgramResident)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
